The topic table fuzzer's entry point does too many jobs in one body. It makes each mention, keeps the model in step and compares the finished table with the model. The row count comparison is written out twice, with the same cast each time, and the call that adds a topic stands in two branches that differ only in a flag. This makes it hard to see which operation reaches which call. Please separate these jobs and state each rule once. The calls made for an input, the checks, their order and their failure texts must stay as they are.

The body of LLVMFuzzerTestOneInput currently mixes three concerns. For each name it sets the line number and the current line, picks a topicvet call and updates the model. After the input is used up, it compares the table with the model row by row. Then it mentions every name again and compares the count once more. Each part is short, but a reader has to hold all of them to follow one.

The clearest duplication is in how the call is chosen. With bit 0 of op set, the code calls AddTopic with true. With bit 0 clear and bit 1 set, it calls UseTopic. With both clear, it calls AddTopic with false. The two AddTopic calls differ only in the flag, and that flag is exactly the local variable defining. So there are really two outcomes: UseTopic when the mention is not a definition and bit 1 is set, and AddTopic with defining otherwise.

The second duplication is the row count comparison. The expression that casts t.TopicCount to std::size_t and compares it with model.size() appears once before the rows are walked and again after the known names are looked up. The cast is there because TopicCount is a signed Counter and the size of a map is unsigned. That reason is the same in both places, so one small predicate, SameCount, can hold it.

I considered going further and letting one function both compare the count and report the failure. The two reports differ, though. The first says "rows" and gives the count, while the second says "a known name got a new row" with an empty text. Those messages tell whoever reads a crash which phase went wrong, so I want to keep them exactly. A predicate that returns a bool leaves each call site in charge of its own message, which is the smaller and safer step.

For the mention itself, I move the loop body into a function named Mention in the anonymous namespace. It takes the harness, the model, the operation byte, the name and the line number. I pass op rather than two booleans, because the meaning of its low two bits then stands in one place, and the caller cannot swap two flags by accident. The entry point keeps the line counter and increments it for each name as it makes the call, so numbering still starts at 1 and rises by one for each name.

The model update belongs in the same function as the table call. The whole value of this fuzzer is that the two sides hear about the same mention, and keeping them together makes it harder to change one without the other. The key is still the name cut to topicvet::TopicNameMax bytes, which is 15. The first line is still recorded only when try_emplace adds the entry. A reference to the Expected value replaces the repeated it->second, so the last two statements are easier to read.

The comparison of the rows becomes CheckRows. It begins with the count and then walks TopicNames, looks each name up in the model and compares the defined flag, the used flag and the first line. The order matters and I keep it. A wrong count is reported before any row is examined, a row whose name the model lacks is reported next, and only then are the three fields compared. The casts of TopicDefined and TopicUsed to bool stay, because those columns hold char values.

The map type now appears in three function signatures as well as in the declaration of model, so I give it the alias Model beside Expected. Without the alias, each signature would repeat std::map<std::string, Expected>, which would bring in new duplication while removing the old. No new include is needed, since everything used here is already used in the file.

Take an input whose bytes are 0x01, "ab", 0xFF, 0x02, "ab". The first mention has op equal to 1, so the present code calls AddTopic with true at line 1, and the model entry for "ab" gets defined set and first_line equal to 1. The second has op equal to 2, so the present code calls UseTopic at line 2, sets used and leaves first_line at 1. With Mention, the first op makes defining true and takes the AddTopic branch with true, and the second makes it false with bit 1 set and takes UseTopic. The model ends with one entry holding the same three values.

The case most easily broken is op equal to 3, where both low bits are set. The present code tests defining first, so this is a definition through AddTopic, and bit 1 has no effect. A condition that tested only bit 1 would send it to UseTopic and lose the definition. That is why the condition in Mention reads not defining and bit 1 set. With op equal to 0, the condition is false and AddTopic receives false, as it does today.

Long names deserve the same care. For the 16-byte name "abcdefghijklmnop", the full name still goes to SetCurrentLine and to the table call, and only the model key is cut, to "abcdefghijklmno". AddTopic is the one that writes the too-long message for a new row, so the uncut name has to keep reaching it. The output those messages leave in h.out is still cleared by the loop after each operation's names, and I leave that clearing in the entry point.

No separate test is needed for this, because the file is itself the check and every abort condition in it survives. What a run over a corpus should confirm is that inputs covering the four values of the low two bits, a name over 15 bytes and a repeated name still finish without an abort. Nothing outside the file should notice, since the new functions have internal linkage and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

@@ -46,6 +46,49 @@
   topicvet::Counter first_line = 0;
 };
 
+/// What the table is to say of each name, by the name as a row keeps it.
+using Model = std::map<std::string, Expected>;
+
+/// Mentions `name` on line `line` to the table, in the way the low two bits
+/// of `op` say, and notes the same mention in `model`.
+void Mention(topicvet::LineHarness& h, Model& model, unsigned char op,
+             const std::string& name, topicvet::Counter line) {
+  bool defining = op & 1;
+  h.rs->LineNumber = line;
+  topicvet::SetCurrentLine(h, ".ENTRY " + name);
+  if (!defining && (op & 2)) {
+    topicvet::UseTopic(*h.rs, name);
+  } else {
+    topicvet::AddTopic(*h.rs, name, defining);
+  }
+  auto [it, added] = model.try_emplace(name.substr(0, topicvet::TopicNameMax));
+  Expected& want = it->second;
+  if (added) want.first_line = line;
+  (defining ? want.defined : want.used) = true;
+}
+
+/// Whether the table counts as many rows as the model has names.
+bool SameCount(const topicvet::TopicTable& t, const Model& model) {
+  return static_cast<std::size_t>(t.TopicCount) == model.size();
+}
+
+/// Fails unless the rows are as many as the model's names, and each says
+/// what the model says of its name.
+void CheckRows(const topicvet::TopicTable& t, const Model& model) {
+  if (!SameCount(t, model)) Fail("rows", std::to_string(t.TopicCount));
+  for (std::size_t r = 0; r < t.TopicNames.size(); ++r) {
+    std::string name(t.TopicNames[r].view());
+    auto it = model.find(name);
+    if (it == model.end()) Fail("a row of no mention", name);
+    const Expected& want = it->second;
+    if (static_cast<bool>(t.TopicDefined[r]) != want.defined ||
+        static_cast<bool>(t.TopicUsed[r]) != want.used ||
+        t.TopicFirstLine[r] != want.first_line) {
+      Fail("row differs", name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,7 +96,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   topicvet::LineHarness h;
   topicvet::StartHarness(h);
-  std::map<std::string, Expected> model;
+  Model model;
   topicvet::Counter line = 0;
   const std::vector<std::string>& colliding = CollidingNames();
   // Each mention: an operation byte, then a name up to a 0xFF byte; an
@@ -75,46 +118,16 @@
       bytes.remove_prefix(end == std::string_view::npos ? bytes.size()
                                                         : end + 1);
     }
-    bool defining = op & 1;
-    for (const std::string& name : names) {
-      h.rs->LineNumber = ++line;
-      topicvet::SetCurrentLine(h, ".ENTRY " + name);
-      if (defining) {
-        topicvet::AddTopic(*h.rs, name, true);
-      } else if (op & 2) {
-        topicvet::UseTopic(*h.rs, name);
-      } else {
-        topicvet::AddTopic(*h.rs, name, false);
-      }
-      std::string key = name.substr(0, topicvet::TopicNameMax);
-      auto [it, added] = model.try_emplace(key);
-      if (added) it->second.first_line = line;
-      (defining ? it->second.defined : it->second.used) = true;
-    }
+    for (const std::string& name : names) Mention(h, model, op, name, ++line);
     h.out.clear();
   }
   const topicvet::TopicTable& t = h.rs->Topics;
-  if (static_cast<std::size_t>(t.TopicCount) != model.size()) {
-    Fail("rows", std::to_string(t.TopicCount));
-  }
-  for (std::size_t r = 0; r < t.TopicNames.size(); ++r) {
-    std::string name(t.TopicNames[r].view());
-    auto it = model.find(name);
-    if (it == model.end()) Fail("a row of no mention", name);
-    const Expected& want = it->second;
-    if (static_cast<bool>(t.TopicDefined[r]) != want.defined ||
-        static_cast<bool>(t.TopicUsed[r]) != want.used ||
-        t.TopicFirstLine[r] != want.first_line) {
-      Fail("row differs", name);
-    }
-  }
+  CheckRows(t, model);
   // Each name is found again through the index: no row is added.
   for (const auto& [name, want] : model) {
     topicvet::UseTopic(*h.rs, name);
     h.out.clear();
   }
-  if (static_cast<std::size_t>(t.TopicCount) != model.size()) {
-    Fail("a known name got a new row", "");
-  }
+  if (!SameCount(t, model)) Fail("a known name got a new row", "");
   return 0;
 }
